Sending a message through AppServerSendBuffer does more work than the bytes require. Masking for the log copies the raw tail, although the log text ends at the zero byte before it. Compressing zero-fills four times the message size, and growing a buffer copies old contents that are then overwritten. ReCompress goes through an extra temporary buffer, and header formatting appends one character at a time. Please cut this overhead for large uploads and reconnects. Headers, frames sent and error texts must stay the same. Size() may be smaller after compression, and log masking may end differently where a secret element is left open before raw bytes.

The costs I want to remove all sit on the path every outgoing message takes, or on the one a compressed message takes again for a new connection. None of them is a wrong result. They are passes over memory whose outcome is thrown away, and they grow with the message, so a large upload pays most.

The clearest case is the masking in SetSendData. It hands MaskSecretElements the whole m_bytesToSend range, which for a message with a raw part means header, XML, a zero byte and the raw bytes. The result goes only to two Debug calls that print it with `%.*s`, and that conversion stops at the first zero byte. The raw part is therefore scanned and copied into a string, yet it never appears in a log line.

With a header of 200 bytes, XML of 1000 bytes and 5000000 raw bytes, the present code passes 5001201 bytes to the mask. Passing `header.size() + xmlSize` makes that 1200 bytes, and the printed text is the same. Without a raw part the two lengths are equal, so nothing changes for ordinary requests.

There is one corner where the log can differ. If the XML leaves a secret element open, the mask today may find a closing tag among the raw bytes, while afterwards it treats the element as cut off and hides it to the end. That still follows the documented rule for cut-off elements, and the XML is broken in that case anyway. I do not guard the masking with IsDebugEnabled, because that function always returns false in this build, so an installed sink would lose its lines.

The second cost is in Compress. It sizes m_work to four times the message plus the 8 header bytes, and vector::resize zero-fills whatever it adds. For 100000 plain bytes that is 400008 bytes, nearly all of them written only to be ignored. Real output is far smaller: the format has 12-bit positions and lengths of 2 to 17, so a literal probably takes 9 bits and a match no more than that per byte it covers.

I therefore offer the compressor the message size plus an eighth plus 16 bytes first. For 100000 bytes the work buffer then needs 112524 bytes instead of 400008. The kInitialSize minimum of 20480 stays. Today a message above 5118 bytes already needs more than that minimum, whereas with the tighter room messages up to 18183 bytes fit in it.

I do not want correctness to rest on my estimate of the worst case. CompressBuf returns false when the output does not fit, and m_compressorCopy holds the state from just before the call. So if the first attempt fails, I assign the snapshot back to m_compressor and compress again with the present fourfold room. That second call starts from the same state and gets the same arguments as the only call today, so it gives the same frame or the same error text with the same numbers.

Restoring the snapshot is essential, not tidiness. Compressing moves the window on, and a retry without the rollback would refer back to bytes the peer has never received. The price is a second compression in the fallback, which I expect to be very rare. The length variable also has to be set again, because the call overwrites it with the compressed size even when it fails. The comment on the size limit in SetSendData needs a small correction, since the fourfold room becomes the fallback and not what is always reserved; the limit itself stays.

Third, both m_buffer and m_work are grown with a plain resize, which carries the old contents into a new block just before they are overwritten. I put a small helper next to the byte-order functions that allocates an empty vector, swaps it in and then resizes. It reserves at least twice the old capacity, so slowly growing messages do not reallocate every time. Because the reservation happens before the swap, a failed allocation leaves the old vector as it was. The zero-fill of the new block remains, because std::vector<uint8_t> offers no uninitialised resize and changing the member type would reach into the header.

ReCompress has the most direct detour. It allocates a vector of the plain length, expands the frame into it, and copies the result into m_buffer. Meanwhile m_work is idle, and Compress overwrites it afterwards in any case. Expanding into m_work and swapping it with m_buffer drops the temporary allocation and the copy. For a 100000-byte message that saves one zero-fill and one memcpy of 100000 bytes each.

The order inside ReCompress still matters. The frame in m_buffer must stay intact until the expansion has succeeded, so the swap comes after the check of length against plainLength. A failed expansion then leaves m_buffer and m_bytesToSend as they are, just as now. ResetCompressors still runs after the expansion and before Compress, so the new snapshot is of the empty state. I keep m_work at no less than kInitialSize, so that the buffer swapped in is never empty.

FormatHTTPHeader is smaller, but it runs for each message with an HTTP header. It appends literal text one character at a time and reserves a fixed 64 bytes beyond the template, which a long SOAP action can exceed. I search for the next percent sign and append the stretch before it in one call. Since each argument is used at most once, the template size plus the argument sizes is enough for the output, and I keep the 64 bytes as slack for a host line inserted later.

The conversion rules must come out identical. For `%s|%lu|%5d|%%|%n|%s` with a, 12 and 3, both forms give `a|12|3|%||`: the last two conversions find no argument and produce nothing. For `tail %` the literal `tail ` is appended and the unfinished conversion ends the output, as today. The index now moves to one past the conversion letter directly, because there is no loop increment left to rely on.

Tests should compare the expanded frame with the plain message, both for compressible text and for bytes that hardly repeat, at sizes on either side of 18183 bytes. A sequence of several messages on one connection, then ReCompress and expansion with a fresh LZSS, pins down the snapshot handling. With a sink installed, a message with a password element and a raw part should log the same masked text as before. No test should expect a particular Size() after compression, because that value can now be smaller, while BytesToSend stays the same.

@@ -43,6 +43,21 @@
 uint32_t ReadBigEndian(uint8_t const* bytes)
 {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// Makes `bytes` at least `size` long for a caller that overwrites the contents. A new block is
+// taken without copying the old bytes into it, which a plain resize would do. Reserving before the
+// swap leaves `bytes` as it was if the allocation fails.
+void GrowForOverwrite(std::vector<uint8_t>& bytes, size_t size)
+{
+    if (bytes.size() >= size)
+        return;
+    if (bytes.capacity() < size) {
+        std::vector<uint8_t> grown;
+        grown.reserve(std::max<size_t>(size, 2 * bytes.capacity()));
+        bytes.swap(grown);
+    }
+    bytes.resize(size);
 }
 
 // A request header gets "Host: host:port" after its request line, unless its
@@ -79,21 +94,29 @@
 std::string FormatHTTPHeader(std::string const& headerTemplate, std::vector<std::string> const& arguments)
 {
     std::string out;
-    out.reserve(headerTemplate.size() + 64);
+    // Each argument is used at most once, so the output fits; the 64 bytes more are slack for a
+    // host line put in later.
+    size_t room = headerTemplate.size() + 64;
+    for (std::string const& argument : arguments)
+        room += argument.size();
+    out.reserve(room);
     size_t next = 0;
-    for (size_t i = 0; i < headerTemplate.size(); ++i) {
-        char const c = headerTemplate[i];
-        if (c != '%') {
-            out += c;
+    size_t i = 0;
+    while (i < headerTemplate.size()) {
+        // The text up to the next percent sign goes over in one piece.
+        size_t const percent = headerTemplate.find('%', i);
+        if (percent == std::string::npos) {
+            out.append(headerTemplate, i, std::string::npos);
+            break;
+        }
+        out.append(headerTemplate, i, percent - i);
+        if (percent + 1 < headerTemplate.size() && headerTemplate[percent + 1] == '%') {
+            out += '%';
+            i = percent + 2;
             continue;
         }
-        if (i + 1 < headerTemplate.size() && headerTemplate[i + 1] == '%') {
-            out += '%';
-            ++i;
-            continue;
-        }
         // Flags, width, precision and length letters up to the conversion letter.
-        size_t j = i + 1;
+        size_t j = percent + 1;
         while (j < headerTemplate.size() && std::strchr("-+ #0123456789.lhzjtL", headerTemplate[j]))
             ++j;
         // A percent sign with no conversion letter before the end of the template ends the output
@@ -102,10 +125,10 @@
             break;
         if (next < arguments.size())
             out += arguments[next];
-        // Counted even when the arguments have run out. Setting i to the conversion letter lets
-        // the loop's own increment step past it.
+        // Counted even when the arguments have run out. The next piece starts behind the
+        // conversion letter.
         ++next;
-        i = j;
+        i = j + 1;
     }
     return out;
 }
@@ -213,14 +236,13 @@
     }
 
     uint64_t const total = header.size() + uint64_t(xmlSize) + (hasRaw ? 1 + uint64_t(rawSize) : 0);
-    // The limit of 536870911 bytes keeps the fourfold output room that Compress reserves, and the
-    // 8 header bytes on top, within 32 bits.
+    // The limit of 536870911 bytes keeps the fourfold output room that Compress falls back to, and
+    // the 8 header bytes on top, within 32 bits.
     if (total > UINT32_MAX / 8)
         return log.Error("CAppServerComm::SetSendData: Message too large (%" PRIu64 " bytes).", total);
     if (m_buffer.empty())
         return log.Error("CAppServerComm::SetSendData: No send buffer.");
-    if (m_buffer.size() < total)
-        m_buffer.resize(total);
+    GrowForOverwrite(m_buffer, total);
     uint8_t* out = m_buffer.data();
     std::memcpy(out, header.data(), header.size());
     out += header.size();
@@ -234,9 +256,10 @@
     m_sent = 0;
 
     // Requests carry passwords (a new account, a password check): the logs
-    // never see them.
-    std::string const shown
-        = MaskSecretElements(std::string_view(reinterpret_cast<char const*>(m_buffer.data()), m_bytesToSend));
+    // never see them. Only the header and the XML are masked: "%.*s" stops at the zero byte in
+    // front of the raw bytes, so those are never printed and need no copy.
+    std::string const shown = MaskSecretElements(
+        std::string_view(reinterpret_cast<char const*>(m_buffer.data()), header.size() + xmlSize));
     // Logged before compression, while the buffer still holds readable text.
     traffic.Debug("SEND:\n%.*s", int(shown.size()), shown.data());
     if (m_runtimeInfo)
@@ -260,19 +283,28 @@
         m_compressor = std::make_unique<LZSS>();
         m_compressorCopy = std::make_unique<LZSS>();
     }
-    uint64_t const room = uint64_t(m_bytesToSend) * 4;
-    size_t const need = std::max<size_t>(room + kFrameHeaderSize, AppServerSendBuffer::kInitialSize);
-    if (m_work.size() < need)
-        m_work.resize(need);
+    // Text that does not shrink grows by about one bit per byte, so an eighth more than the message
+    // is normally enough. The fourfold room, which costs far more to clear, is only the fallback.
+    uint64_t const fullRoom = uint64_t(m_bytesToSend) * 4;
+    uint64_t const tightRoom = std::min<uint64_t>(uint64_t(m_bytesToSend) + m_bytesToSend / 8 + 16, fullRoom);
+    // The snapshot has to be taken ahead of the call, because compressing moves the state on.
     *m_compressorCopy = *m_compressor;
-    // Goes in as the plain length and comes back as the compressed one. The snapshot has to be
-    // taken ahead of the call, because compressing moves the state on.
-    uint32_t length = m_bytesToSend;
-    if (!m_compressor->CompressBuf(m_buffer.data(), length, m_work.data() + kFrameHeaderSize,
-            static_cast<uint32_t>(room), false))
-        return log.Error("CAppServerComm::Compress: Fatal error! Out buffer size given to the compressor was too small. "
-                         "Expected %u bytes, but resulted in %u.",
-            static_cast<uint32_t>(room), length);
+    uint32_t length = 0;
+    auto const compressInto = [&](uint64_t room) {
+        GrowForOverwrite(m_work, std::max<size_t>(room + kFrameHeaderSize, AppServerSendBuffer::kInitialSize));
+        // Goes in as the plain length and comes back as the compressed one, even on failure.
+        length = m_bytesToSend;
+        return m_compressor->CompressBuf(m_buffer.data(), length, m_work.data() + kFrameHeaderSize,
+            static_cast<uint32_t>(room), false);
+    };
+    if (!compressInto(tightRoom)) {
+        // The failed attempt has moved the state on; the second one must start where it did.
+        *m_compressor = *m_compressorCopy;
+        if (!compressInto(fullRoom))
+            return log.Error("CAppServerComm::Compress: Fatal error! Out buffer size given to the compressor was too small. "
+                             "Expected %u bytes, but resulted in %u.",
+                static_cast<uint32_t>(fullRoom), length);
+    }
     if (m_runtimeInfo)
         log.Debug("CAppServerComm::Compress: Ratio is %.2lf.", double(length + kFrameHeaderSize) / m_bytesToSend);
     uint32_t const frameLength = length + kFrameHeaderSize;
@@ -308,18 +340,18 @@
     // Keeps the subtraction below from wrapping and the expansion from reading past the buffer.
     if (frameLength < kFrameHeaderSize || frameLength > m_buffer.size())
         return log.Error("CAppServerComm::ReCompressSendBuffer: Expand failed.");
-    std::vector<uint8_t> plain(std::max<size_t>(plainLength, 1));
+    // m_work is free between messages, so the plain text goes there and the vectors trade places.
+    // The frame in m_buffer stays intact until the expansion has succeeded.
+    GrowForOverwrite(m_work, std::max<size_t>(plainLength, kInitialSize));
     uint32_t length = plainLength;
     if (!m_compressorCopy->ExpandBuffer(m_buffer.data() + kFrameHeaderSize, frameLength - kFrameHeaderSize,
-            plain.data(), length, false)
+            m_work.data(), length, false)
         || length != plainLength)
         return log.Error("CAppServerComm::ReCompressSendBuffer: Expand failed.");
     // The order matters: expansion needed the old snapshot, and Compress takes a new one, which
     // must be of the empty state so that the message can be re-framed once more later.
     ResetCompressors();
-    if (m_buffer.size() < plainLength)
-        m_buffer.resize(plainLength);
-    std::memcpy(m_buffer.data(), plain.data(), plainLength);
+    m_buffer.swap(m_work);
     m_bytesToSend = plainLength;
     if (!Compress())
         return log.Error("CAppServerComm::ReCompressSendBuffer: Compress failed.");
